Classifying a model line records the position of every word in it, although the decision depends on the first three at most, so a line with many words builds a heap list that mostly goes unread. The scans for blanks, line breaks and field ends are also written out by hand, and the rule for a blank exists in two copies that can drift apart. Classification should find no more words than it needs and keep their positions off the heap, and the blank rule and the field-end rule should each be stated once. Results must stay the same for every input.

parseModelLine starts by calling splitBlanks, which walks the whole line and pushes a Token into a std::vector for each word. After that, the tests on the list are whether it is empty, whether it holds at least 1 + required tokens, and whether it holds at least three with the second one starting with '='. The comment on the block words says that "begin" needs two tokens and the other three need three. No decision therefore depends on a fourth token.

The cost is modest but pointless. Every line that isn't blank allocates at least once for positions, and a value with many inner spaces makes the vector grow while it records words that affect nothing. Callers run parseModelLine on the lines of a model file after cutComment and isBlankLine, so this is the usual path and not a rare one.

The second weakness is duplication. isBlankLine compares each character with a space and a tab, and splitBlanks makes the same comparison twice more in its two inner loops. If one of them changed its idea of a blank, a line could pass isBlankLine as non-blank and still produce no token, or the other way round. takeQuotedField and splitModelLines have their own index loops of the same shape, with different character sets.

I want the two concerns solved together, because a token search is just a skip over one set followed by a search for that same set. I define three constants, kLineBreaks, kBlanks and kFieldStops, and two helpers. findAny gives the offset of the first character that belongs to a set, and skipAny the offset of the first that does not. Both wrap the string_view searches and turn npos into text.size(), because the existing loops also stop at the end of the text.

kBlanks and kFieldStops must remain separate sets. A space separates words, but the comment above takeQuotedField says that only a tab or a double quote ends a field. Merging them would cut a quoted value at its first inner space. Naming the sets side by side makes this difference easier to see than it is among the character comparisons.

For the tokens I use a std::array of three, filled by firstTokens. A missing token is empty and stands at the end of the line, because skipAny and findAny both return line.size() there. I considered keeping the vector and stopping after three entries, but that still allocates. Three separate variables would also work, but indexing suits the code better: the text lambda already takes an index, and required is exactly the index of the last token that a block word must have.

That makes the block check t[required].empty(). With required at 1 it asks for a second token, and with required at 2 for a third. Tokens are filled from the left, so if the third is present the second is too. The key check becomes t[2].empty() followed by the same comparison with '=', and reading line[t[1].begin] stays safe because that comparison runs only when a third token exists.

There is a trap in moving from vector to array. std::array also has empty() and size(), so the old tests would still compile, but size() would always be 3 and empty() always false. All three tests have to change, or blank and incomplete lines would be taken as valid. Token gets its own empty(), so the question is put to the token and not to the container.

Take the line size = "64 K", which has 13 characters. Today splitBlanks records four tokens: 0 to 4, 5 to 6, 7 to 10 and 11 to 13, with the end exclusive. firstTokens stops after the first three, with the same offsets. The key check passes in both versions. takeQuotedField called with from at 7 skips the quote, starts at 8 and stops at the quote at 12, so it returns 64 K before and after.

Now take begin level, with 11 characters and two tokens, 0 to 5 and 6 to 11. The present count is 2, which satisfies "begin". In the new version the third token is 11 to 11 and empty, but t[1] is not, so the line is still accepted. For reference level the count of 2 falls short of three today, and in the new version t[2] is empty, so both give LineKind::Malformed.

takeQuotedField today returns early when from is at or beyond the end of the line. This matters, because a caller that starts one past a token at the end of the line asks for 12 on a line of 11 characters, and substr throws when its position exceeds the size. The helpers cap the result at text.size(), so begin and end are both 11 and the substring is empty. The explicit guard is then redundant, and I leave a comment that says why.

In splitModelLines I replace just the search for the end of a line. The handling of CR LF as one break and the cutting into pieces of kMaxLineLength stay as they are, so the '\r' and '\n' comparisons in that branch remain; they decide what kind of break it is, which is a different question from where it is. A set search may cost slightly more per character than two direct comparisons, but it stays linear, and I accept that for one shared way of scanning.

Tests should pin down the results at the boundaries: an empty line and one with only a space and a tab are Blank, begin alone is Malformed, begin level is accepted with no label, and reference level is Malformed. A key line with two tokens must be Malformed, and one with many words must give the same key and value as now. For takeQuotedField, from equal to the length and from one beyond it should both give an empty string. For splitModelLines, a text with LF, CR LF and a lone CR is worth keeping, since the search for breaks changes there.

@@ -7,16 +7,39 @@
  */
 #include "model_lines.h"
 
+#include <algorithm>
+#include <array>
+
 #include "numbers.h"
 
 namespace dravik {
+
+namespace {
+
+// The character sets that the scans below look for. A space separates words but does not end a
+// quoted field, so kBlanks and kFieldStops must stay apart.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldStops = "\t\"";
+
+// Offset of the first character at or after `from` that is in `set`. Like skipAny, it gives
+// text.size() when there is none or `from` lies past the end, so substr can always take it.
+size_t findAny(std::string_view text, std::string_view set, size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Offset of the first character at or after `from` that is not in `set`.
+size_t skipAny(std::string_view text, std::string_view set, size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+}  // namespace
 
 std::vector<std::string> splitModelLines(std::string_view bytes) {
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        const size_t end = findAny(bytes, kLineBreaks, i);
         std::string_view line = bytes.substr(i, end - i);
         // Empty lines are kept so that positions in the list follow the file's lines; an overlong
         // line, however, takes one entry per piece.
@@ -48,9 +71,7 @@
 }
 
 bool isBlankLine(std::string_view line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+    return skipAny(line, kBlanks, 0) == line.size();
 }
 
 namespace {
@@ -59,17 +80,19 @@
 struct Token {
     size_t begin;
     size_t end;
+
+    bool empty() const { return begin == end; }
 };
 
-std::vector<Token> splitBlanks(std::string_view line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        size_t b = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        tokens.push_back({b, i});
+// No line kind depends on more than its first three tokens, so the rest of the line is not split.
+// Tokens that the line does not have are empty and stand at its end.
+std::array<Token, 3> firstTokens(std::string_view line) {
+    std::array<Token, 3> tokens{};
+    size_t from = 0;
+    for (Token& token : tokens) {
+        token.begin = skipAny(line, kBlanks, from);
+        token.end = findAny(line, kBlanks, token.begin);
+        from = token.end;
     }
     return tokens;
 }
@@ -78,18 +101,17 @@
 
 // Spaces do not end the field, only a tab or a double quote does.
 std::string takeQuotedField(std::string_view line, size_t from) {
-    if (from >= line.size()) return std::string();
-    size_t i = from;
-    while (i < line.size() && (line[i] == '\t' || line[i] == '"')) ++i;
-    size_t b = i;
-    while (i < line.size() && line[i] != '\t' && line[i] != '"') ++i;
-    return std::string(line.substr(b, i - b));
+    // `from` may lie past the end of the line: both offsets are then line.size() and the field is
+    // empty.
+    const size_t begin = skipAny(line, kFieldStops, from);
+    const size_t end = findAny(line, kFieldStops, begin);
+    return std::string(line.substr(begin, end - begin));
 }
 
 ModelLine parseModelLine(std::string_view line) {
     ModelLine out;
-    const std::vector<Token> t = splitBlanks(line);
-    if (t.empty()) return out;
+    const std::array<Token, 3> t = firstTokens(line);
+    if (t[0].empty()) return out;
     auto text = [&](size_t k) { return line.substr(t[k].begin, t[k].end - t[k].begin); };
     const std::string first = toLowerAscii(text(0));
     if (first == "end") {
@@ -107,9 +129,9 @@
     else if (first == "beginscript")
         blockKind = LineKind::BeginScript, required = 2;
     if (blockKind != LineKind::Key) {
-        // The count includes the keyword, so "begin" needs two tokens and the other three block
-        // words need three.
-        if (t.size() < 1 + required) {
+        // The keyword is t[0], so `required` is also the index of the last token that must be
+        // there: the second for "begin", the third for the other three block words.
+        if (t[required].empty()) {
             out.kind = LineKind::Malformed;
             return out;
         }
@@ -119,7 +141,7 @@
         return out;
     }
     // A key line: "key = value"; "=" must stand as a token of its own start.
-    if (t.size() < 3 || line[t[1].begin] != '=') {
+    if (t[2].empty() || line[t[1].begin] != '=') {
         out.kind = LineKind::Malformed;
         return out;
     }
